The duplicate filter test for a full bucket claims that the key expiring first gives up its slot, but it only proves this for the first eviction. A filter that always sacrificed the same slot would pass, and so would one that lost a key after a refill without counting it. The test should follow further evictions until every slot has been given up, and check after each one which lines are still refused. It should also show that a newcomer takes the slot of an expired key, uncounted, while the other keys stay inside their window.

The weakness is in the test, not in the filter. After the sixth line is let through at `kStart + 10`, the test expects one eviction, expects `lines[1]` to `lines[4]` and the sixth line to be refused as copies, and then expects `lines[0]` to be accepted because the oldest key was forgotten. That last acceptance is itself an eviction, since the bucket is full again, yet nothing afterwards asks which key it pushed out.

That matters because the oldest key is probably also the one in the first slot: the lines go into an empty bucket in order. Suppose a filter always overwrites slot 0. The sixth line replaces `lines[0]`, the four others stay, and `lines[0]` is accepted again by replacing the sixth line. Every present expectation holds, although the second victim should have been `lines[1]`. The test therefore cannot tell "expires first" from "sits first".

The end of the test has a similar gap. At `kStart + 200` it lets five lines through and expects `dupeEvictions` not to move, but it never asks whether the five are held together. A filter that wrote two of them to the same slot without counting would pass. All the old keys have also expired by then, so the test never sees a bucket with some of those keys expired and others still in use.

I keep the first eviction as it is and then go around all six lines. At each step the clock advances one second, the forgotten line is let through again, and the next oldest becomes the forgotten one. With the values, `lines[0]` at `kStart + 11` must push out `lines[1]`, `lines[1]` at `kStart + 12` must push out `lines[2]`, and so on, until the sixth line at `kStart + 16` pushes out `lines[0]`. The counter goes from 1 to 2 at the first step and reaches 7 at the last. The filter that always overwrites slot 0 now fails at the first step, because the sixth line is no longer refused.

Checking which keys are held needs care, because a probe can change the table. A refused copy leaves the table alone, but a line that was forgotten would be accepted, recorded, and would push out another key. The same loop over "all but one" is needed in four spots, so I put it in a fixture helper that skips the forgotten index. The skipped line is still verified: the next step of the round expects it to be accepted.

I considered changing `server.dupeTime` between lines, so that the key expiring first is not the one let through first. That would separate the two ideas more sharply, but the window is a command-line setting, and a test that changes it halfway describes a situation the server does not have. Reading the bucket's slots directly is also possible, but it would tie the test to the table layout, whereas accepted and refused lines are the behaviour that counts.

For the expired keys I spread the refill ten seconds apart, from `kStart + 200` to `kStart + 240`. The counter must stay put, as today, and all five lines must then be refused. At `kStart + 265`, with a window of 60 seconds, the first of them expired at 260 while the second is refused until 270. The sixth line must therefore be accepted without an eviction, and the other four must still be refused. I stay away from the exact second of expiry, because this test is about choosing a slot, not about the window's edge.

The earlier keys cannot disturb the refill: the last stamp of the round is `kStart + 16`, far more than a window before 200. None of the present expectations is lost, since the refusals of the sixth line and of `lines[1]` to `lines[4]` move into the helper and the acceptance of `lines[0]` becomes the first step of the round. The comment above the test gains a sentence, so that it says what the longer test pins down.

@@ -35,6 +35,15 @@
     FrameInfo info{};
     if (radio) return CheckFrame(line, ",qAU,MYCALL-10", kRadioWordCount, info);
     return CheckFrame(line, "", kTcpWordCount, info);
+  }
+
+  // Expects copies of all the lines but the one at index forgotten to be refused. That one is
+  // left alone: it would be let through and recorded, and could push out another.
+  void ExpectRefusedExcept(const std::vector<std::string>& lines, std::size_t forgotten) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == forgotten) continue;
+      EXPECT_EQ(Check(lines[i]), FrameResult::kDuplicate) << "line " << i;
+    }
   }
 };
 
@@ -77,6 +86,7 @@
 
 // The table is fixed: a key whose bucket is full of keys inside their window takes the slot of
 // the one that expires first, which is then forgotten (and counted) rather than any line lost.
+// That holds whichever slot it is; a key past its window gives its slot up first, uncounted.
 TEST_F(DupeFilterTest, AFullBucketForgetsTheKeyThatExpiresFirst) {
   // Lines whose keys land in one bucket, found by trying.
   std::vector<std::string> lines;
@@ -96,16 +106,30 @@
   server.now = kStart + 10;
   EXPECT_EQ(Check(lines[kDupeBucketSize]), FrameResult::kAccepted);
   EXPECT_EQ(server.dupeEvictions, 1u);
-  EXPECT_EQ(Check(lines[kDupeBucketSize]), FrameResult::kDuplicate);
-  for (std::size_t i = 1; i < kDupeBucketSize; ++i)
-    EXPECT_EQ(Check(lines[i]), FrameResult::kDuplicate) << i;
-  EXPECT_EQ(Check(lines[0]), FrameResult::kAccepted);  // the oldest was forgotten
+  ExpectRefusedExcept(lines, 0);  // the oldest was forgotten
+  // Each forgotten line, let through again, pushes out the next oldest: in one round every slot
+  // of the bucket is given up.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ++server.now;
+    EXPECT_EQ(Check(lines[i]), FrameResult::kAccepted);
+    EXPECT_EQ(server.dupeEvictions, i + 2);
+    ExpectRefusedExcept(lines, (i + 1) % lines.size());
+  }
   // Keys past their window free their slots without counting.
-  server.now = kStart + 200;
   const uint32_t evicted = server.dupeEvictions;
-  for (std::size_t i = 0; i < kDupeBucketSize; ++i)
-    EXPECT_EQ(Check(lines[i]), FrameResult::kAccepted);
+  for (std::size_t i = 0; i < kDupeBucketSize; ++i) {
+    server.now = kStart + 200 + 10 * static_cast<uint32_t>(i);
+    EXPECT_EQ(Check(lines[i]), FrameResult::kAccepted) << i;
+  }
   EXPECT_EQ(server.dupeEvictions, evicted);
+  ExpectRefusedExcept(lines, kDupeBucketSize);
+  // The window is 60 seconds: at 265 the key let through at 200 is past it, the one let through
+  // at 210 is not. The new key takes the free slot and the others stay.
+  server.now = kStart + 265;
+  EXPECT_EQ(Check(lines[kDupeBucketSize]), FrameResult::kAccepted);
+  EXPECT_EQ(server.dupeEvictions, evicted);
+  ExpectRefusedExcept(lines, 0);
 }
 
 TEST_F(DupeFilterTest, WindowCountsFromTheCopyLetThrough) {
